The start-up guard linked into tests and benchmarks repeats itself. Its refusal messages are pieced together from macros: "this benchmark" and "this test" are each spelled twice, and both refusals write out the same "run it through …, which …" sentence by hand. The home check also decodes environment variables to paths in two separate places. Please simplify this so that the shared sentence and the decoding each exist once, and the test and benchmark variants differ only in plain typed values. The guard must refuse in the same situations, with the same message texts and exit status 2.

The guard does two things before a test or benchmark starts. It checks that the home and the XDG folders lie inside the test home, and it prints a refusal and exits if they do not. Both parts work, but each carries repetition that makes a small wording or path change harder than it should be. I want to remove that repetition without altering which runs are refused.

The messages are the more awkward part. ZV_GUARDED and ZV_GUARDED_WRITES both contain "this test" in one build and "this benchmark" in the other, so the noun is written four times. They have to be macros only because the call sites glue them to string literals by adjacency. The result is a pair of refuse calls in which a sentence is split around macro names, and the fixed words "run it through" and "which" appear in both.

Both refusals have the same shape: what the program is, what it does, what to run it through, and what that runner provides. I therefore let refuse own the sentence as one format string and take the three parts that vary between calls. The noun does not vary between calls within one build, so refuse reads it from a constant. With the pieces passed as ordinary const char pointers, the macros can become constexpr constants beside kAlwaysNeedsEnvironment, which already follows that pattern. ZV_GUARD_BENCHMARK itself stays, since it comes from the build and selects the variant.

I considered keeping the macros and only defining ZV_GUARDED_WRITES in terms of ZV_GUARDED. That removes the doubled noun but leaves the split literals and the repeated sentence. I also considered one complete message per variant, which reads well at the call site but writes the sentence out even more often. Formatting in refuse costs nothing that matters, because it runs at most once, just before the process exits. The constants are constant-initialised, so they are ready when the initialiser of guarded runs during static initialisation.

The home check has a quieter duplication. canonical decodes its bytes with QString::fromLocal8Bit, and the loop over the XDG variables does the same decoding inline, while every caller of canonical wraps its argument in qgetenv. A helper that takes the variable's name and returns the decoded path serves both. canonical then takes the name too, and I call it canonicalPath so that canonicalPath("HOME") reads correctly.

One difference in that check must survive. ZV_TEST_HOME and HOME are compared in canonical form, whereas the XDG folders are compared through absoluteFilePath. It is tempting to fold all of them into one canonical lookup, but canonicalFilePath gives an empty string for a path that does not exist, and an XDG folder may well not have been created yet when a test starts. So the shared helper stops at the decoded string, and each caller still chooses its own form. An unset or empty XDG variable is still skipped, and an empty ZV_TEST_HOME still fails the check.

Take a test started with ZV_TEST_HOME unset. Today canonical returns an empty string, insideTestHome returns false, and the macros produce "this test clears the program's data folders: run it through ctest, which gives it a home of its own (tests/env/fresh-home.sh)". With the new code, canonicalPath("ZV_TEST_HOME") is also empty, and the format string receives "test", "clears the program's data folders", "ctest" and the closing clause, which yields that same line. If both homes are an existing /tmp/h and XDG_DATA_HOME is /tmp/h/data, the prefix /tmp/h/ matches before and after; with /tmp/other it does not, and the guard refuses.

What deserves pinning down is the exact text on stderr and the exit status 2, for both refusals and in both builds, because a misplaced space or comma is the likeliest mistake in this kind of rewrite. The benchmark build needs its own look, since its constants are compiled only when ZV_GUARD_BENCHMARK is defined. A check would have to launch a guarded program as a child process with a chosen environment, as the guard ends the process before main begins.

@@ -14,19 +14,28 @@
 
 namespace {
 
-QString canonical(const QByteArray &path)
+// The path an environment variable holds, as written there; empty when the variable is not set.
+QString environmentPath(const char *variable)
 {
-    return path.isEmpty() ? QString() : QFileInfo(QString::fromLocal8Bit(path)).canonicalFilePath();
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// The same with its links resolved; empty also when nothing exists at that path.
+QString canonicalPath(const char *variable)
+{
+    const QString path = environmentPath(variable);
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
 bool insideTestHome()
 {
-    const QString home = canonical(qgetenv("ZV_TEST_HOME"));
-    if (home.isEmpty() || canonical(qgetenv("HOME")) != home)
+    const QString home = canonicalPath("ZV_TEST_HOME");
+    if (home.isEmpty() || canonicalPath("HOME") != home)
         return false;
     for (const char *folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        const QByteArray value = qgetenv(folder);
-        if (!value.isEmpty() && !QFileInfo(QString::fromLocal8Bit(value)).absoluteFilePath().startsWith(home + '/'))
+        // Not the canonical path: the folder may not exist yet.
+        const QString path = environmentPath(folder);
+        if (!path.isEmpty() && !QFileInfo(path).absoluteFilePath().startsWith(home + '/'))
             return false;
     }
     return true;
@@ -34,14 +43,14 @@
 
 #ifdef ZV_GUARD_BENCHMARK
 constexpr bool kAlwaysNeedsEnvironment = true;
-#define ZV_GUARDED "this benchmark"
-#define ZV_GUARDED_WRITES "this benchmark writes"
-#define ZV_GUARD_RUNNER "scripts/bench.sh"
+constexpr const char *kGuarded = "benchmark";
+constexpr const char *kTouchesDataFolders = "writes the program's data folders";
+constexpr const char *kRunner = "scripts/bench.sh";
 #else
 constexpr bool kAlwaysNeedsEnvironment = false;
-#define ZV_GUARDED "this test"
-#define ZV_GUARDED_WRITES "this test clears"
-#define ZV_GUARD_RUNNER "ctest"
+constexpr const char *kGuarded = "test";
+constexpr const char *kTouchesDataFolders = "clears the program's data folders";
+constexpr const char *kRunner = "ctest";
 #endif
 
 // A test that types and clicks on its X display, or loads modules into the sound server and plays
@@ -51,19 +60,19 @@
     return (kAlwaysNeedsEnvironment || qgetenv("ZV_TEST_NEEDS_ENV") == "1") && !insideTestEnvironment();
 }
 
-[[noreturn]] void refuse(const char *why)
+// Says what the program does that it may not do here, what to run it through, and what that provides.
+[[noreturn]] void refuse(const char *does, const char *runner, const char *provides)
 {
-    std::fprintf(stderr, "%s\n", why);
+    std::fprintf(stderr, "this %s %s: run it through %s, which %s\n", kGuarded, does, runner, provides);
     std::_Exit(2);
 }
 
 const bool guarded = [] {
     if (!insideTestHome())
-        refuse(ZV_GUARDED_WRITES " the program's data folders: run it through " ZV_GUARD_RUNNER
-                                 ", which gives it a home of its own (tests/env/fresh-home.sh)");
+        refuse(kTouchesDataFolders, kRunner, "gives it a home of its own (tests/env/fresh-home.sh)");
     if (needsItsEnvironmentElsewhere())
-        refuse(ZV_GUARDED " types on its display or changes the sound server: run it through "
-                          "tests/env/test-env.sh, which starts both of its own");
+        refuse("types on its display or changes the sound server", "tests/env/test-env.sh",
+               "starts both of its own");
     return true;
 }();
 
